The medium-rectangle banner lets a component name its own ad unit for a tier in place of the network's configured one, but the tests leave that option unchecked. Cover a high-tier override that loads, and a medium-tier override that fails and gives way to the low tier.

SideBannerAds has three string fields, bannerIdHigh, bannerIdMedium and bannerIdAll, and its header says that an empty one stands for the network's configured unit of that tier. The checks around the places I want to extend speak of mrec-high and mrec-all, which are configured names. If the component ignored a unit set on it and always asked the configured one, those checks would still pass. With bannerIdHigh set to "own-high", such a fault would request mrec-high, and they would not notice.

I want two cases, because an override has two outcomes. In the first, the high tier names "own-high" and that unit fills. After one show the live view should carry "own-high", with one load of that unit and zero loads of mrec-high. The zero matters as much as the one, since it rules out a request to the configured unit alongside the override. In the second, only the medium tier is overridden, with "own-medium", and that unit fails. Three shows then spend the high tier, spend the medium tier and reach the low one, so the loads are 1 for mrec-high, 1 for own-medium and 0 for mrec-medium, and the visible view comes from mrec-all.

In the second case I let mrec-medium fill on purpose. If the component wrongly asked the configured medium unit, a view would appear from it on the second show, and the unit name and the load counts would both expose that. Overriding one tier also shows that the fields are independent: the high and low tiers keep their configured units. Setting all three fields would leave that mixture untested. I also mark "own-medium" explicitly as not filling, because the ad settings treat a unit that is not named as one that fills, and the failure should not depend on how the scripted start handles an unfamiliar name.

The fields are public and can be assigned after the component is created but before the first show, so the fixture needs no change. The unit is probably looked up when a tier is loaded, which makes an assignment at that point effective. Each case has to assert that a view exists before reading its unit, so that a regression fails cleanly instead of dereferencing a null pointer. The first can check the pointer directly. The second can require the banner to be visible, which already implies a live view.

@@ -74,6 +74,16 @@
   EXPECT_EQ(AdNetwork::Loads("mrec-high"), 1);
 }
 
+TEST_F(SideBannerAdsTest, AUnitNamedOnTheComponentReplacesTheConfiguredOne) {
+  banner_->bannerIdHigh = "own-high";
+  Fill("own-high", true);
+  ShowAndLoad();
+  ASSERT_NE(banner_->bannerAdView(), nullptr);
+  EXPECT_EQ(banner_->bannerAdView()->unit(), "own-high");
+  EXPECT_EQ(AdNetwork::Loads("own-high"), 1);
+  EXPECT_EQ(AdNetwork::Loads("mrec-high"), 0);
+}
+
 // Hiding keeps the loaded view. The same pointer and a load count still at 1 show that the second
 // call did not build a new one.
 TEST_F(SideBannerAdsTest, HideAndShowAgainReuseTheViewWithoutANewLoad) {
@@ -136,6 +146,21 @@
   Fill("mrec-all", true);
   ShowAndLoad();
   EXPECT_TRUE(Visible());
+  EXPECT_EQ(banner_->bannerAdView()->unit(), "mrec-all");
+}
+
+// Only the medium tier names its own unit. The configured medium unit would fill, so asking it by
+// mistake would show a view before the low tier is reached.
+TEST_F(SideBannerAdsTest, AFailedUnitOfTheComponentGivesWayToTheConfiguredLowTier) {
+  banner_->bannerIdMedium = "own-medium";
+  Fill("own-medium", false);
+  Fill("mrec-medium", true);
+  Fill("mrec-all", true);
+  for (int show = 0; show < 3; ++show) ShowAndLoad();
+  EXPECT_EQ(AdNetwork::Loads("mrec-high"), 1);
+  EXPECT_EQ(AdNetwork::Loads("own-medium"), 1);
+  EXPECT_EQ(AdNetwork::Loads("mrec-medium"), 0);
+  ASSERT_TRUE(Visible());
   EXPECT_EQ(banner_->bannerAdView()->unit(), "mrec-all");
 }
 
